On the stock-count screens, the system quantity of the chosen SKU is taken when the product is picked and stays as it was, even when the SKU list is loaded again and the server now gives another quantity. The count then goes out against an outdated figure. When a newly loaded list holds the chosen product once with a different quantity, the form should take the new quantity and a notice should tell the clerk the old and new values. A list overtaken by a later choice or load must change nothing, nor should one arriving while a confirmed count is being sent.

The SKU loader in the constructor returns `carregarSkus(m_api)` directly to the drop-down, so the model never sees the list that comes back. The only path from the drop-down to the form is the `setAoEscolher` handler, which runs `setSku` when a choice is made. If a later load brings a different `units` for the product already chosen, nothing carries that value to the form.

Suppose the clerk picks product 8 while the system holds 10 units, and types a count of 12. The deviation is the system quantity minus the counted one, so it is -2. The clerk then reopens the list, the server now answers 12 units for product 8, and the clerk closes the list without choosing. Under the present lines the chosen record still says 10, and confirming reports a deviation that the server's latest answer no longer supports. With the change, the record becomes the one with 12 units, the deviation comes to 0, and an orange toast says the quantity went from 10 to 12.

I want to use the answer the list already fetches. Asking the server again at confirmation would also give a fresh quantity, but it would add a request to every count and a new way for the confirmation to fail. It would also change the figure after the clerk has pressed the button, when there is no chance left to look at it.

The loader therefore passes its task through a small coroutine, `listaComAviso`, which awaits the list, hands it to a callback and returns it unchanged. I make it a free function that takes everything by value, so its frame does not depend on a lambda's captures. It awaits through `EntregaAoDono`, so the callback never runs on a model that has gone; in that case the coroutine returns an empty list. A failed lookup still raises through it before the callback is reached, so the drop-down sees the failure as it does today.

The decision whether a quantity changed sits in `comSaldoNovo`, which takes the chosen record and the fresh list. It gives nothing when no product is chosen, when the product is absent, or when `units` is the same. It also gives nothing when the product id occurs more than once, because the id alone does not tell which record the clerk picked. For example, with product 8 at 10 units chosen, a list holding product 8 twice, at 4 and at 12 units, leaves the form at 10. An absent product keeps the clerk's choice too, since clearing it would be a different decision from refreshing a number.

Late answers need care. A load can still be on its way when the clerk changes the block or picks another product, and applying it then would put one block's quantity on another block's product. Comparing the chosen record before and after the wait would catch most of this, but not an identical record chosen again from a different list. So a counter shared by the loader and the choice handler advances at every load and at every choice, and the callback acts only if the counter still has the value its own load was given. Two overlapping loads are covered by the same check: the earlier one finds a higher number and does nothing.

The callback also stops while `processando()` is true. A count that is already out carries the figures it was built with, and moving the system quantity on the form at that moment would make the screen disagree with what was sent. The next load of the list brings the new quantity in.

When there is a new record, I apply it through `m_skus.escolher` and do not call `setSku` directly. The drop-down's entry key is the record's JSON text, so the field should hold the new record as well, or its chosen entry would probably no longer match the row just loaded. `escolher` runs the same handler as a choice by the clerk, so the quantity and the deviation follow by the existing route. That handler advances the counter once more, which is harmless because this load has finished its work.

The clerk has to be told, because a number on the form moves without anyone choosing anything. `toastAviso` suits this better than the refusal toast: nothing was refused, so no alert sound is needed. I keep the old text of `m_qtdSistematica` before applying the record, so the message can name both values in the three languages.

A test should choose product 8 with 10 units, type 12, open the list with an answer of 12 units, and expect the system quantity "12", the deviation "0" and one notice. Further cases should pin down an unchanged quantity with no notice, a repeated id, a missing product, and a block changed while the list is on its way. A last case should let the list arrive during a confirmed count and expect the form to stay as it was.

@@ -16,8 +16,11 @@
 #include <QLoggingCategory>
 #include <QtNumeric>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
 
 constexpr int duracaoSucessoMs = 4000;
 constexpr int duracaoRecusaMs = 3000;
+constexpr int duracaoAvisoMs = 4000;
 
 EntradaDropdown entradaSku(const InventarioProduto &sku)
 {
@@ -39,6 +43,38 @@
     entrada.vazia = sku.idproduto == 0;
     entrada.textoFiltro = sku.toString();
     return entrada;
+}
+
+// The chosen product as a fresh list has it, when its system quantity changed. None when the list lacks the
+// product, or holds it more than once: which of them was chosen cannot be told.
+std::optional<InventarioProduto> comSaldoNovo(const InventarioProduto &escolhido,
+                                              const QList<InventarioProduto> &lista)
+{
+    if (escolhido.idproduto == 0)
+        return std::nullopt;
+    const InventarioProduto *achado = nullptr;
+    for (const InventarioProduto &sku : lista) {
+        if (sku.idproduto != escolhido.idproduto)
+            continue;
+        if (achado)
+            return std::nullopt;
+        achado = &sku;
+    }
+    if (!achado || achado->units == escolhido.units)
+        return std::nullopt;
+    return *achado;
+}
+
+// The list as it comes, shown to `aoChegar` first while the owner lives.
+QCoro::Task<QList<InventarioProduto>> listaComAviso(QCoro::Task<QList<InventarioProduto>> chamada, QObject *dono,
+                                                    std::function<void(const QList<InventarioProduto> &)> aoChegar)
+{
+    const EntregaAoDono entrega(dono, lcInventario, u"SKU list"_s);
+    const std::optional<QList<InventarioProduto>> lista = co_await entrega(std::move(chamada));
+    if (!lista)
+        co_return QList<InventarioProduto>{};
+    aoChegar(*lista);
+    co_return *lista;
 }
 
 } // namespace
@@ -62,15 +98,33 @@
         [this](const std::optional<Bloco> &bloco) { setSelectedBloco(bloco.value_or(Bloco::vazio)); });
 
     m_skus.setDescricao(&entradaSku);
-    m_skus.setCarregador([this](QString, qsizetype) -> QCoro::Task<QList<InventarioProduto>> {
+    // Advances at every load of the SKU list and at every choice: an overtaken list refreshes nothing.
+    const auto geracao = std::make_shared<quint64>(0);
+    m_skus.setCarregador([this, geracao](QString, qsizetype) -> QCoro::Task<QList<InventarioProduto>> {
+        const quint64 desta = ++*geracao;
         // Asked with the choices of the moment the list opens.
-        return carregarSkus(m_api);
+        return listaComAviso(carregarSkus(m_api), this, [this, geracao, desta](const QList<InventarioProduto> &lista) {
+            // A count on its way keeps the figures it went with.
+            if (*geracao != desta || processando())
+                return;
+            const std::optional<InventarioProduto> novo = comSaldoNovo(m_sku, lista);
+            if (!novo)
+                return;
+            const QString anterior = m_qtdSistematica;
+            m_skus.escolher(*novo);
+            const QString aviso = tr3(u"Quantidade sistemática do SKU atualizada: de %1 para %2 units"_s,
+                                      u"Cantidad sistemática del SKU actualizada: de %1 a %2 units"_s,
+                                      u"System quantity of the SKU updated: from %1 to %2 units"_s);
+            m_ui->toastAviso(aviso.arg(anterior, m_qtdSistematica), duracaoAvisoMs);
+        });
     });
     m_skus.controlador()->setFiltroLocal(true);
     // Before the handler: the field shows that no product is chosen, and the quantities stay empty.
     m_skus.escolher(InventarioProduto{});
-    m_skus.setAoEscolher(
-        [this](const std::optional<InventarioProduto> &sku) { setSku(sku.value_or(InventarioProduto{})); });
+    m_skus.setAoEscolher([this, geracao](const std::optional<InventarioProduto> &sku) {
+        ++*geracao;
+        setSku(sku.value_or(InventarioProduto{}));
+    });
 }
 
 bool InventarioBase::processando() const
